The slider tests check the vertical slider far less than the horizontal one. The cursor test runs on a horizontal slider alone. No vertical script drags past the ends, straight across or with the right button. The vertical track is drawn at one height, where every middle slice fits whole. Also, no test asks the slider for its thumb's corner or presses at the thumb's edge pixels, in either orientation. Please cover these cases and make switching the shared test slider between orientations simple, so that a mistake in the vertical handling or at the thumb's edge shows up. The existing checks must stay.

The slider has one flag, mHorizontal, which decides whether x or y drives the value. Code with such a flag usually has two branches, and a mistake in one of them passes unnoticed when the tests exercise the other. The tests here lean heavily on the horizontal branch, so the vertical branch is where I want more checks.

The cursor test shows the imbalance best. The fixture's constructor lays the slider out at (10, 10) with 200 x 20 pixels, and the cursor test uses that layout as it stands. It moves to (15, 15) for the thumb, to (100, 15) for the bare track, and to (15, 200) for a point off the slider during a drag. If the vertical slider compared x where it should compare y, this test would still pass.

The mouse script table does have a vertical script. It presses the track at local 50 of 200 for 0.25, then grabs the thumb at 15 and drags to 0.5. That proves the basic arithmetic by y, but the drag stays well inside the range and never moves sideways. It therefore says nothing about clamping at the ends, or about x being ignored during a vertical drag.

I add three vertical scripts for that. The first grabs at (20, 15) and moves to y 500, 600, -100 and -200, which should report 1.000 once, 0.000 once, and 0.000 again on release. The second starts at 0.5, grabs at (15, 105) and moves to (40, 105). Local y is still 95, and 95 - 5 = 90 of 180 is 0.5, so only the release reports. The third uses a right press and moves to y 51, where 41 - 5 = 36 of 180 gives 0.2.

The thumb's edge is a separate gap, and it concerns both orientations. At value 0 the 20-pixel thumb covers local 0 to 19. The visible vertical script grabs at local 60 while the thumb covers 45 to 64, which is comfortably inside. A hit test that is one pixel too generous or too strict at the far edge would not change that script's result.

Two presses pin the edge. A press at (29, 15) on the horizontal slider is local 19, the last pixel of the thumb. After a move to x 119 the local position is 109, and 109 - 19 = 90 of 180 gives 0.5, reported by the move and again by the release. If that press counted as a track press, the value would become 19 of 200 instead, so the outcomes differ clearly.

A press at (30, 15) is local 20, the first pixel past the thumb. It is a track press, so the value is 20 of 200, and the release reports 0.100. If the thumb were grabbed there by mistake, the release would report 0.000. I leave out a move after this press on purpose: the question is only which side of the edge the pixel belongs to, and a move would bring in a second expectation that I have not confirmed for a slider with a thumb. The vertical scripts repeat both presses with x and y exchanged.

To write these cases without repeating the layout, I want one place that knows both shapes. At present the loop over the scripts sets mHorizontal and then picks one of two Resize calls, and the constructor repeats the horizontal one. A small fixture method, LayOut, takes the orientation, sets the flag and resizes to 200 x 20 or 20 x 200. The constructor, the script loop, the cursor test and the new thumb test all use it. Setting the flag before the Resize call keeps the order that the loop has today.

I considered a parameterised fixture with the orientation as its parameter. It would run each test twice, but the script table holds explicit coordinates for each layout and already carries a vertical column. Parameterising would split that table or force every coordinate through a swap, which is harder to read than literal points. Deriving the fixture for a vertical variant has the same drawback and adds a second class for two lines of setup.

The cursor test becomes a loop over two rows. Both layouts have the thumb over (15, 15) at value 0, so that point is shared. The bare track point is (100, 15) horizontally and (15, 100) vertically, and the point off the slider is (15, 200) or (200, 15). With today's layout, (15, 100) is not even on the slider, because the slider spans y 10 to 29. In the vertical layout it is local y 90, well below the thumb. The point off the slider keeps the coordinate that the drag follows, so the value stays 0 and the next row again starts with the thumb under (15, 15).

The second cursor row starts with the mouse at (15, 200), where the first row released it, and that point lies inside the vertical slider. The manager probably re-evaluates the hover when the slider is resized. This does no harm, because the point is on the bare track and the row's first move goes to the thumb before anything is checked. All four cursor checks of the present test remain and now run for each row, with the orientation in the failure message.

The header describes GetThumbX and GetThumbY as the top-left corner of the thumb for the current value, so I check them directly. With 180 pixels of range, the values 0, 0.25, 0.5 and 1 give 0, 45, 90 and 180 along the slider. Across it the thumb is exactly as large as the slider, so the other coordinate is 0. I picked these values because their products are whole numbers, so the test does not depend on how fractions are rounded. The fixture has no centring offset to show, and the horizontal drawing case covers that with its thumb at y 5.

For drawing, the vertical case is 40 high with slices of 10, so its middle slices fit exactly and the cut of the last one is never exercised. A 35-high slider needs slices at 0, 10 and 20 and the end slice at 25, so the repeat at 20 is only 5 pixels high. At value 1 the thumb sits at 35 - 10 = 25. A 20-high slider has room for the two end slices alone, so the middle slice must not appear and the end slice lands at y 10.

The Slider implementation itself still has to be checked against one assumption, namely that its vertical branch mirrors the horizontal one in clamping, hit testing and slicing. The existing vertical script and the stacked drawing case support it. I stay away from vertical cases where the mirror is less certain, such as a slider no longer than its thumb or a track image too small to slice. The new expectations then follow from the arithmetic above, and the existing expected strings and values keep their text.

@@ -37,11 +37,22 @@
     {
         manager.SetMouseMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
         slider.mThumbImage = &thumb;
-        slider.Resize(10, 10, 200, 20);
+        LayOut(false);
         manager.AddWidget(&slider);
     }
     // Runs before the members are destroyed, so the manager no longer holds the slider.
     ~SliderFixture() override { manager.RemoveAllWidgets(); }
+
+    // Places the slider at (10, 10), 200 x 20 when horizontal and 20 x 200 when vertical. The
+    // thumb has 180 pixels to move in either way, and covers (15, 15) at value 0.
+    void LayOut(bool vertical)
+    {
+        slider.mHorizontal = !vertical;
+        if (vertical)
+            slider.Resize(10, 10, 20, 200);
+        else
+            slider.Resize(10, 10, 200, 20);
+    }
 
     QuorAppBase app;
     WidgetManager& manager;
@@ -95,15 +106,39 @@
              m.MouseDown(20, 70, 1); m.MouseMove(20, 115); m.MouseUp(20, 115, 1);
          },
          "value 4 0.250; value 4 0.500; value 4 0.500", 0.5},
+        {"vertical: dragging past either end reports each end once", 0.0, true,
+         [](WidgetManager& m) {
+             m.MouseDown(20, 15, 1);
+             m.MouseMove(20, 500); m.MouseMove(20, 600);
+             m.MouseMove(20, -100); m.MouseMove(20, -200);
+             m.MouseUp(20, -200, 1);
+         },
+         "value 4 1.000; value 4 0.000; value 4 0.000", 0.0},
+        {"vertical: a drag straight across reports only the release", 0.5, true,
+         [](WidgetManager& m) { m.MouseDown(15, 105, 1); m.MouseMove(40, 105); m.MouseUp(40, 105, 1); },
+         "value 4 0.500", 0.5},
+        {"vertical: a right press on the thumb drags as well", 0.0, true,
+         [](WidgetManager& m) { m.MouseDown(20, 15, -1); m.MouseMove(20, 51); m.MouseUp(20, 51, -1); },
+         "value 4 0.200; value 4 0.200", 0.2},
+        // At value 0 the thumb covers local 0..19. A grab at 19 moved to local 109 gives 90 of
+        // 180; a press at local 20 is on the track, 20 of 200.
+        {"the last pixel of the thumb grabs it", 0.0, false,
+         [](WidgetManager& m) { m.MouseDown(29, 15, 1); m.MouseMove(119, 15); m.MouseUp(119, 15, 1); },
+         "value 4 0.500; value 4 0.500", 0.5},
+        {"the first pixel past the thumb is track", 0.0, false,
+         [](WidgetManager& m) { m.MouseDown(30, 15, 1); m.MouseUp(30, 15, 1); },
+         "value 4 0.100", 0.1},
+        {"vertical: the last pixel of the thumb grabs it", 0.0, true,
+         [](WidgetManager& m) { m.MouseDown(20, 29, 1); m.MouseMove(20, 119); m.MouseUp(20, 119, 1); },
+         "value 4 0.500; value 4 0.500", 0.5},
+        {"vertical: the first pixel past the thumb is track", 0.0, true,
+         [](WidgetManager& m) { m.MouseDown(20, 30, 1); m.MouseUp(20, 30, 1); },
+         "value 4 0.100", 0.1},
     };
     for (const Case& tc : cases) {
         // The fixture's slider is reused, so each case sets its orientation, size and start value.
         // The log is cleared afterwards, though SetValue reports nothing.
-        slider.mHorizontal = !tc.vertical;
-        if (tc.vertical)
-            slider.Resize(10, 10, 20, 200);
-        else
-            slider.Resize(10, 10, 200, 20);
+        LayOut(tc.vertical);
         slider.SetValue(tc.start);
         log.clear();
         tc.script(manager);
@@ -114,6 +149,27 @@
     }
 }
 
+// The corner moves over 180 pixels along the slider. Across it the thumb is as large as the
+// slider, so the other coordinate is 0.
+TEST_F(SliderFixture, ThumbCornerFollowsTheValue)
+{
+    struct Case {
+        bool vertical;
+        double value;
+        int x, y;
+    } cases[] = {
+        {false, 0.0, 0, 0}, {false, 0.25, 45, 0}, {false, 0.5, 90, 0}, {false, 1.0, 180, 0},
+        {true, 0.0, 0, 0},  {true, 0.25, 0, 45},  {true, 0.5, 0, 90},  {true, 1.0, 0, 180},
+    };
+    for (const Case& tc : cases) {
+        LayOut(tc.vertical);
+        slider.SetValue(tc.value);
+        const char* layout = tc.vertical ? "vertical" : "horizontal";
+        EXPECT_EQ(slider.GetThumbX(), tc.x) << layout << " at " << tc.value;
+        EXPECT_EQ(slider.GetThumbY(), tc.y) << layout << " at " << tc.value;
+    }
+}
+
 TEST_F(SliderFixture, SetValueClampsWithoutReporting)
 {
     // Values outside 0..1 clamp to the nearer end.
@@ -127,20 +183,33 @@
 
 TEST_F(SliderFixture, DragCursorFollowsTheThumbAndStaysDuringADrag)
 {
-    // (15, 15) is on the thumb at value 0 and shows cursor 2; (100, 15) is on the bare track and
-    // shows 0.
-    manager.MouseMove(15, 15);
-    EXPECT_EQ(app.mCursorNum, 2);
-    manager.MouseMove(100, 15);
-    EXPECT_EQ(app.mCursorNum, 0);
-    manager.MouseMove(15, 15);
-    manager.MouseDown(15, 15, 1);
-    manager.MouseMove(15, 200); // off the slider while dragging
-    // The drag cursor stays although the pointer has left the slider, and goes back to 0 on
-    // release.
-    EXPECT_EQ(app.mCursorNum, 2);
-    manager.MouseUp(15, 200, 1);
-    EXPECT_EQ(app.mCursorNum, 0);
+    // (15, 15) is on the thumb at value 0 in both layouts and shows cursor 2; the track point is
+    // on the bare track and shows 0. The point off the slider lies straight across from the grab,
+    // so the value stays 0.
+    struct Case {
+        const char* what;
+        bool vertical;
+        int trackX, trackY;
+        int offX, offY;
+    } cases[] = {
+        {"horizontal", false, 100, 15, 15, 200},
+        {"vertical", true, 15, 100, 200, 15},
+    };
+    for (const Case& tc : cases) {
+        LayOut(tc.vertical);
+        manager.MouseMove(15, 15);
+        EXPECT_EQ(app.mCursorNum, 2) << tc.what;
+        manager.MouseMove(tc.trackX, tc.trackY);
+        EXPECT_EQ(app.mCursorNum, 0) << tc.what;
+        manager.MouseMove(15, 15);
+        manager.MouseDown(15, 15, 1);
+        manager.MouseMove(tc.offX, tc.offY); // off the slider while dragging
+        // The drag cursor stays although the pointer has left the slider, and goes back to 0 on
+        // release.
+        EXPECT_EQ(app.mCursorNum, 2) << tc.what;
+        manager.MouseUp(tc.offX, tc.offY, 1);
+        EXPECT_EQ(app.mCursorNum, 0) << tc.what;
+    }
 }
 
 TEST_F(SliderFixture, NoDragRangeKeepsTheValue)
@@ -177,7 +246,8 @@
 // drawn once at the two ends, and the middle slice repeats between them, with the last repeat cut
 // to fit (35 wide: 10, 10, 5, then the end at 25). A widget height of 20 with a track height of 10
 // puts the track at y 5. Horizontally the fill covers the value times the width (50 of 100), and
-// the thumb sits at the value times (100 - 10), which is 45.
+// the thumb sits at the value times (100 - 10), which is 45. Vertically the slices and the thumb
+// go by the height in the same way, and there is no fill.
 TEST(Slider, Drawing)
 {
     struct Case {
@@ -211,6 +281,13 @@
          "blt K 0,10 src 0,10,10,10 255,255,255,255; blt K 0,20 src 0,10,10,10 255,255,255,255; "
          "blt K 0,30 src 0,20,10,10 255,255,255,255; "
          "blt T 0,30 src 0,0,10,10 255,255,255,255"},
+        {"vertical, two slices high: no middle", false, 10, 20, 10, 30, false, 0.0,
+         "blt K 0,0 src 0,0,10,10 255,255,255,255; blt K 0,10 src 0,20,10,10 255,255,255,255; "
+         "blt T 0,0 src 0,0,10,10 255,255,255,255"},
+        {"vertical: a middle slice cut by the end slice's area", false, 10, 35, 10, 30, false, 1.0,
+         "blt K 0,0 src 0,0,10,10 255,255,255,255; blt K 0,10 src 0,10,10,10 255,255,255,255; "
+         "blt K 0,20 src 0,10,10,5 255,255,255,255; blt K 0,25 src 0,20,10,10 255,255,255,255; "
+         "blt T 0,25 src 0,0,10,10 255,255,255,255"},
         {"a track under three pixels is not drawn", true, 100, 20, 2, 10, false, 0.0,
          "blt T 0,5 src 0,0,10,10 255,255,255,255"},
     };
